The label memory tests mostly check the answers the simulated device gives, and hardly check what it stores. The link test compares only the size of the stored label, so a label with its pieces in the wrong places would pass. The validity table is read for one position and not read again after a failed checksum.

Please make the tests check the stored bytes, the table after good and failed closes, a label transfer in framed messages arriving byte by byte, a transfer with a missing piece, and an oversized reject block. Existing checks must stay.

The weakness is in what the tests compare. The device answers a label transfer with a short verdict, and the tests look at that verdict plus a little metadata. The purpose of the transfer, however, is that the right bytes end up in the right position. If the memory stored something else while still answering politely, the present checks would say little about it.

The clearest case is the check on position 4 after the link transfer. It compares `labels.label(4).size()` with 1201 and stops there. Any 1201 bytes satisfy it. The checksum does not close the gap either, because it is a byte sum modulo 256 and a sum does not depend on order. Two exchanged pieces of equal length keep both the size and the checksum.

A worked example shows the difference. I take a 1200-byte label whose letters run from A to Z over and over. Its byte sum is 92956, which is 28 modulo 256. If the pieces for offsets 0 and 500 were stored in each other's place, the sum would still give 28 and the size would still be 1201, so a size check passes. A comparison of the first 1200 stored bytes with the label fails at the first byte, because the piece for offset 500 starts with G, not A.

That is why the new link test uses running letters. A label of one repeated character is fine for the checksum arithmetic, but all its full pieces are identical, so even a byte comparison cannot tell them apart. I still add a byte comparison to the existing transfer, since it costs one line and catches bytes that are altered or lost. The size check there becomes an `ASSERT_EQ`, because the comparison builds a range of 1200 bytes and must not run on a shorter label.

I compare only the first 1200 bytes and leave the last one alone. The existing comment says that the stored label is one byte longer than what was sent, and the extra byte is probably a terminating zero. Pinning its value is not needed to prove that the pieces landed correctly, so I keep to the part that follows directly from what was sent.

The new transfer also goes through the real framing. Each text is framed with `frameIntegratorText`, the frames are joined into one stream, and the `IntegratorTextReader` gets one byte at a time with `next()` called after each byte. The reader must therefore hold back an unfinished message, including one that has its ETX but not yet its BCC. Handing ready-made messages to the peer would be shorter, but it would not show that the reader and the peer work together on a label.

The second link case is a label with a piece missing. A close with an invented wrong checksum shows that a mismatch is refused, but the mistake that matters in practice is a correct checksum over an incomplete label. With 1200 bytes of Q, the whole label sums to 97200, which is 176 modulo 256. Without the middle 500 bytes the sum is 56700, which is 124. A gap filled with zeros does not change that, so the answer has to be the refusal, `1\t2` after the ACK.

I then send the whole label to the same position again and expect it to be accepted. A tool would probably recover from a refusal by resending, so a refused position must not stay unusable. I do not check the size after the resend, because how a refused close treats the extra byte is a storage detail that this case does not need.

Validity needs the same care. The current check reads the entry of position 3 once, after a good close, and gets `{1, 9, 4, 0}`. Nothing looks at the other eight positions, so a table that marked them all valid would pass. Once `failChecksum` forces answer 2, the table is not read again either, although the label memory's interface says that a failed close makes the position invalid. I check both, and I also compare the stored bytes of position 3 with `abc` and its zero.

For the positions that must not be valid, I expect a validity byte other than 1, not exactly 0. The interface defines 1 as the meaning of valid and does not spell out the other value. For the link transfer I check the validity byte and the two length bytes. A length of 1201 is 0x04B1, so the low byte 0xB1 comes first and 0x04 follows. This also exercises the high length byte, which is 0 for the four-byte label.

The table is now read from several tests, so a small helper fetches the four bytes of one position. It checks that the reply has 37 bytes and uses `at`, so a short table fails the test instead of reading past the end. Two more helpers build the 543 pieces and the closing 544 text, because both new link tests need them. The closing text computes its checksum from the full label, which is what makes the missing-piece case honest.

The reject-label block has a one-sided bound. The comment says the block must be exactly 816 bytes, but only 815 is tried. A check written as a minimum size would refuse 815 and still accept 817. I add the 817-byte request and expect `kNak`. The read-back that follows then also shows that neither refused write changed the stored block.

I considered covering the reject texts that the link can set as well. The layout they take inside the 816-byte block still has to be checked, so an expectation about them would be a guess. The cases I add rest on the label memory's documented contract and on results the tests already rely on, and no existing check is dropped or weakened.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "control_line.h"
 #include "integrator_peer.h"
@@ -27,6 +29,39 @@
   // Slicing from offset 8 keeps the ACK or NAK as the first byte of what is returned.
   return Bytes(reply.begin() + 8, reply.end() - 3);  // ACK and payload
 }
+
+// What command 42 reports for one position: validity, identifier, length low and high.
+Bytes tableEntry(rwsim::SimDevice& device, std::size_t position) {
+  const Bytes table = ask(device, 42, {});
+  EXPECT_EQ(table.size(), 37u);
+  Bytes entry;
+  for (std::size_t c = 0; c < 4; ++c) entry.push_back(table.at(1 + 4 * position + c));
+  return entry;
+}
+
+// The 543 texts that carry `label` to `slot`, in pieces of at most 500 bytes.
+std::vector<std::string> labelPieces(int slot, const std::string& label) {
+  const std::string head = "543\t" + std::to_string(slot) + "\t";
+  std::vector<std::string> pieces;
+  for (std::size_t off = 0; off < label.size(); off += 500)
+    pieces.push_back(head + std::to_string(off) + "\t" + label.substr(off, 500));
+  return pieces;
+}
+
+// The 544 text that closes `slot` with the checksum of the whole `label`.
+std::string labelClose(int slot, const std::string& label) {
+  const Bytes bytes = text(label);
+  const unsigned sum = std::accumulate(bytes.begin(), bytes.end(), 0u);
+  return "544\t" + std::to_string(slot) + "\t7\t" + std::to_string(sum % 256);
+}
+
+// The answers to 544. The literals are split because "\x061" would be read as one hex escape.
+const std::string kLabelTaken =
+    "544\x06"
+    "1\t1";
+const std::string kLabelRefused =
+    "544\x06"
+    "1\t2";
 
 TEST(SimLabelMemory, StoresChunksChecksTheChecksumAndReportsValidity) {
   rwsim::SimDevice device;
@@ -46,10 +81,18 @@
   const Bytes table = ask(device, 42, {});
   ASSERT_EQ(table.size(), 37u);
   EXPECT_EQ(Bytes(table.begin() + 1 + 12, table.begin() + 1 + 16), (Bytes{1, 9, 4, 0}));
+  EXPECT_EQ(labels.label(3), (Bytes{'a', 'b', 'c', 0}));
+  // The other positions were never closed, so none of them is reported valid.
+  for (std::size_t position = 0; position < rwsim::SimLabelMemory::kPositions; ++position) {
+    if (position == 3) continue;
+    EXPECT_NE(table[1 + 4 * position], 1) << "position " << position;
+  }
   EXPECT_EQ(ask(device, 40, {9, 0, 0, 'x'}), Bytes{rwsim::kNak}) << "no position 9";
   // failChecksum forces answer 2 even when the checksum is right.
   labels.failChecksum = [] { return true; };
   EXPECT_EQ(ask(device, 41, {3, 9, 0x26}), (Bytes{rwsim::kAck, 2}));
+  // The failed close takes back the validity that the good one gave.
+  EXPECT_NE(tableEntry(device, 3).at(0), 1);
 }
 
 TEST(SimLabelMemory, RejectBlockReadsBackWhatWasWritten) {
@@ -59,8 +102,9 @@
   Bytes block(816, 0);
   block[100] = 'Z';
   EXPECT_EQ(ask(device, 44, block), Bytes{rwsim::kAck});
-  // The reject block must be exactly 816 bytes; 815 is refused.
+  // The reject block must be exactly 816 bytes; 815 and 817 are refused.
   EXPECT_EQ(ask(device, 44, Bytes(815, 0)), Bytes{rwsim::kNak});
+  EXPECT_EQ(ask(device, 44, Bytes(817, 0)), Bytes{rwsim::kNak});
   const Bytes read = ask(device, 43, {});
   ASSERT_EQ(read.size(), 817u);
   EXPECT_EQ(Bytes(read.begin() + 1, read.end()), block);
@@ -122,10 +166,71 @@
   EXPECT_EQ(closed.replies[0], rwsim::frameIntegratorText("544\x06"
                                                           "1\t1"));
   // The stored label is one byte longer than the 1200 sent.
-  EXPECT_EQ(labels.label(4).size(), 1201u);
+  ASSERT_EQ(labels.label(4).size(), 1201u);
+  EXPECT_EQ(Bytes(labels.label(4).begin(), labels.label(4).begin() + 1200), text(label));
   const auto wrong = peer.received({true, "544\t4\t7\t0"});
   EXPECT_EQ(wrong.replies.at(0), rwsim::frameIntegratorText("544\x06"
                                                             "1\t2"));
+}
+
+TEST(SimIntegratorPeer, FramedLabelPiecesLandAtTheirOffsets) {
+  rwsim::SimDevice device;
+  rwsim::SimLabelMemory labels;
+  labels.install(device);
+  rwsim::IntegratorPeer peer(labels);
+  // The letters run on across the pieces, so a piece at the wrong offset shows in the stored
+  // bytes. The checksum is a plain sum and would not notice it.
+  std::string label;
+  for (int i = 0; i < 1200; ++i) label.push_back(static_cast<char>('A' + i % 26));
+  std::vector<std::string> sent = labelPieces(4, label);
+  sent.push_back(labelClose(4, label));
+  Bytes stream;
+  for (const std::string& t : sent) {
+    const Bytes framed = rwsim::frameIntegratorText(t);
+    stream.insert(stream.end(), framed.begin(), framed.end());
+  }
+
+  rwsim::IntegratorTextReader reader;
+  std::vector<Bytes> replies;
+  // The reader is asked after every byte, so it must hold back each unfinished message.
+  for (std::uint8_t b : stream) {
+    reader.append(Bytes{b});
+    while (const auto message = reader.next()) {
+      EXPECT_TRUE(message->bccOk);
+      const auto out = peer.received(*message);
+      replies.insert(replies.end(), out.replies.begin(), out.replies.end());
+    }
+  }
+  ASSERT_EQ(replies.size(), 1u);
+  EXPECT_EQ(replies[0], rwsim::frameIntegratorText(kLabelTaken));
+  const Bytes& stored = labels.label(4);
+  ASSERT_EQ(stored.size(), 1201u);
+  EXPECT_EQ(Bytes(stored.begin(), stored.begin() + 1200), text(label));
+  // The length 1201 is 0x04B1, low byte first.
+  const Bytes entry = tableEntry(device, 4);
+  EXPECT_EQ(entry.at(0), 1);
+  EXPECT_EQ(Bytes(entry.begin() + 2, entry.end()), (Bytes{0xB1, 0x04}));
+}
+
+TEST(SimIntegratorPeer, RefusesALabelWithAMissingPieceUntilItIsSentWhole) {
+  rwsim::SimDevice device;
+  rwsim::SimLabelMemory labels;
+  labels.install(device);
+  rwsim::IntegratorPeer peer(labels);
+  const std::string label(1200, 'Q');
+  const std::vector<std::string> pieces = labelPieces(4, label);
+  ASSERT_EQ(pieces.size(), 3u);
+  peer.received({true, pieces[0]});
+  peer.received({true, pieces[2]});
+  // The whole label sums to 176 modulo 256, the 700 bytes that arrived only to 124.
+  const auto refused = peer.received({true, labelClose(4, label)});
+  EXPECT_EQ(refused.replies.at(0), rwsim::frameIntegratorText(kLabelRefused));
+  EXPECT_NE(tableEntry(device, 4).at(0), 1);
+
+  for (const std::string& piece : pieces) peer.received({true, piece});
+  const auto taken = peer.received({true, labelClose(4, label)});
+  EXPECT_EQ(taken.replies.at(0), rwsim::frameIntegratorText(kLabelTaken));
+  EXPECT_EQ(tableEntry(device, 4).at(0), 1);
 }
 
 TEST(SimControlLine, IntegratorSendTakesARequestCode) {
